The file replacement tests say nothing about creating a file where none exists yet, although `createFileContent` promises as much as replacing does. On a nearly full disk it has to report failure and leave neither a partial file nor a temporary one. It must also leave alone a file that already has the name, including one that another process puts there at the last moment. Please cover these cases, and check that creation succeeds once there is room again. A mistake here could cost users a bank or program file. The program itself should not change.

The opening comment of this test file lists what it pins down: a short write never replaces its target, temporary files are known by name, and keeping a file aside is one rename to a free name. Creating a file is absent from that list. `FileReplacement.h` nevertheless declares `createFileContent` with a contract of its own, in which the result is `created`, `nameTaken` or `failed`, and the temporary file is gone whatever the result. I want that contract checked next to the one for replacing, because both go through a temporary file beside the target.

The comment above the short-write test starts with "Every writer of the system's files", which claims too much. The cases it describes start from a user's file that must stay as it was, and they end with the same call replacing it. A function that refuses to replace anything cannot fit that pattern, and it returns a `NewFileResult` rather than a bool. So I narrow the comment to writers that replace a file and give creation a test of its own, instead of forcing it into the existing sequence with special handling.

For the full disk I reuse `ScopedFileSizeLimit` with 64 bytes. A bank is `kBankBytes`, which is 857088 bytes, so the write cannot complete under that limit. The expected result is `NewFileResult::failed`, the target must not exist, and `filesIn(temp)` must be 0. The count matters as much as the result, because a leftover temporary file would be invisible to a check on the target alone. Today this input is not tried on `createFileContent` in the places I am touching. With the new test, a partial bank under the real name or a forgotten temporary file fails a check.

After the limit is lifted, the same call has to return `created`, the target must have 857088 bytes, and the folder must hold exactly one entry. This second half guards against a test that passes for the wrong reason. If the target path or the arguments were unusable, `failed` would come back with or without the limit, and the first half alone would not show the difference.

The name that is taken has two distinct cases. In the simple one, the file is there before the call: a program file containing "the user's own file" must still read that way afterwards, and the result must be `nameTaken`. An implementation that only asks whether the target exists before it starts writing would pass this case, so it is not sufficient by itself.

The other case is a file that arrives after the temporary file is written and before it takes the name. The header offers `setBeforePlacingHook` for exactly this moment, so I use it to write "another's file" to the target. The call must then return `nameTaken`, and the target must still hold "another's file". An early existence check followed by an ordinary rename would overwrite those bytes with the 6696 bytes of the program, and the content check would catch it. Starting several threads could hit the same window, but only by chance, whereas the hook hits it on every run.

The hook is a plain function pointer, so a lambda without captures is enough and no extra helper type is needed. It has to be reset to `nullptr` after the call. I use `EXPECT_EQ` rather than `ASSERT_EQ` while it is set, so a failed check does not leave the test before the reset. The hook writes through `replaceWithText`, which belongs to JUCE and not to our own writer, so the hook does not trigger itself.

At the end of that test, `filesIn(temp)` must be 2: the file that was present and the one that arrived. That covers the cleanup of the temporary files for both `nameTaken` results with a single count. The only other adjustment is the opening comment, which should mention creating files and the rule that a new file takes only a free name. No production code has to move, since the tests ask only for what the header already promises.

@@ -1,7 +1,7 @@
-// Replacing and keeping files: a short write never replaces its target, our
-// temporary files are known by name and only a dead writer's are removed, and
-// keeping a file aside is one rename to a free name, also when many try it at
-// once.
+// Replacing, creating and keeping files: a short write never replaces or
+// creates its target, a new file takes only a free name, our temporary files
+// are known by name and only a dead writer's are removed, and keeping a file
+// aside is one rename to a free name, also when many try it at once.
 #include "CoreFixtures.h"
 #include "FileReplacement.h"
 #include "FileSizeLimit.h"
@@ -28,7 +28,7 @@
     return folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories);
 }
 
-// Every writer of the system's files, on a disk that takes only 64 more
+// Every writer that replaces a file, on a disk that takes only 64 more
 // bytes: false, the user's file as it was and no temporary file left; with
 // room again, the same call replaces it.
 TEST(FileReplacement, AShortWriteNeverReplacesTheTarget)
@@ -72,6 +72,26 @@
     }
 }
 
+// A new file on the same nearly full disk: failed, nothing under its name and
+// no temporary file left; with room again, the same call creates it.
+TEST(FileReplacement, AShortWriteNeverCreatesTheTarget)
+{
+    const std::vector<char> bank(kBankBytes, 'b');
+    TempFolder temp;
+    const auto target = temp.file("Zelvino_DefaultBank.ZelvinoBank");
+    {
+        const ScopedFileSizeLimit nearlyFullDisk(64);
+        ASSERT_TRUE(nearlyFullDisk.isActive());
+        EXPECT_EQ(createFileContent(target, bank.data(), bank.size()), NewFileResult::failed);
+    }
+    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(filesIn(temp), 0);
+
+    EXPECT_EQ(createFileContent(target, bank.data(), bank.size()), NewFileResult::created);
+    EXPECT_EQ(target.getSize(), (juce::int64) kBankBytes);
+    EXPECT_EQ(filesIn(temp), 1);
+}
+
 TEST(FileReplacement, TemporaryFilesAreKnownByTheirName)
 {
     EXPECT_EQ(temporaryFileNameFor("Settings.xml", 4711, 3), ".Settings.xml.4711-3.zelvino-tmp");
@@ -125,6 +145,25 @@
     EXPECT_TRUE(temp.file(dead("MidiMap.xml", 3)).isDirectory());
     EXPECT_TRUE(temp.file(dead("MidiMap.xml", 4)).isSymbolicLink());
     EXPECT_EQ(linked.loadFileAsString(), "partial");
+}
+
+// A new file takes only a free name: a file that was there before, or that
+// arrives once ours is written but not yet placed, stays as it is.
+TEST(FileReplacement, CreatingNeverReplacesAFileOfThatName)
+{
+    const std::vector<char> program(kProgramRecordBytes, 'p');
+    TempFolder temp;
+    const auto present = temp.file("Present.ZelvinoProgram");
+    ASSERT_TRUE(present.replaceWithText("the user's own file"));
+    EXPECT_EQ(createFileContent(present, program.data(), program.size()), NewFileResult::nameTaken);
+    EXPECT_EQ(present.loadFileAsString(), "the user's own file");
+
+    const auto arriving = temp.file("Arriving.ZelvinoProgram");
+    setBeforePlacingHook([](const juce::File& target) { EXPECT_TRUE(target.replaceWithText("another's file")); });
+    EXPECT_EQ(createFileContent(arriving, program.data(), program.size()), NewFileResult::nameTaken);
+    setBeforePlacingHook(nullptr);
+    EXPECT_EQ(arriving.loadFileAsString(), "another's file");
+    EXPECT_EQ(filesIn(temp), 2);
 }
 
 // Many instances find the same damaged file and keep it aside at the same
